A store started from the instrument's panel tells the user to keep the power on only when it is the store of a multi by number. A panel store of a voice or a mixing voice, the system store and the remote template store all start their jobs without that notice, so the user gets no warning from these receivers while data is being written. Show the notice while each of these store jobs runs, and take it away afterwards. A message that is refused must not show it. Results and job arguments stay as they are.

The receivers here turn store messages into store jobs, but they treat the user differently. The multi-number receiver calls sendPopupPleaseKeepPowerOn(true) before its JobStart and sendPopupPleaseKeepPowerOn(false) after it. The system store just calls receiveMain with EvtTyp_StoreOfSystem, the remote template store just runs EvtTyp_StoreOfRemote, and the receiver with the voiceState branch goes straight from its bank check to building a JobStart. The warning matters because switching off during a store can leave data half written, and that risk does not depend on which kind of store is running.

The simplest answer is to copy the pair of calls into the three other receivers. The comment in the multi-number receiver already names the weakness of that: a return between the two calls leaves the popup up. The receiver that tests voiceState makes this concrete, because it returns from inside its voice branch as well as at its end, so a copied pair would need the closing call in two places. I prefer an object that shows the notice in its constructor and hides it in its destructor, so that each way out of the function is covered.

I also consider putting the notice into JobStart::run, since most stores go through it. That does not fit for two reasons. The system store passes a null argument pointer and does not use JobStart at all, and moving it there would hand its job an execute byte that it does not get today. Besides, run takes any job type, so a later job that is not a store would show a power warning for no reason. A separate class, KeepPowerOnNotice, keeps the choice visible in each receiver.

The position of the object matters. It has to come after the checks, so that a refused message shows nothing, and before the job, so that the notice is up when the work starts. In the voice and mixing voice receiver I declare it after the fits test and ahead of the JobStart object. Locals are destroyed in reverse order, so the argument memory goes first and the notice last. Because the declaration stands above the voiceState test, one line serves whichever store job is then started.

Take a remote store with data[0] equal to 12. Today the job runs with the template number 12 and a 0, and the receiver sends no notice. With the new lines the notice goes up, the same job runs with the same cells, and the notice is hidden when the function returns JOB::Result_Success. With data[0] equal to 50 the comparison with lastTemplate returns JOB::Result_ArgumentError before the notice is built, so the user sees nothing, and that is right because nothing is stored.

The multi-number receiver should look the same from outside. For data[0] equal to 3 it sends the show call, runs EvtTyp_StoreOfMix with 3, 1, 0 and the mode, and then sends the hide call. With the object the sequence is identical, except that the hide call now happens as the function returns. The comment warning about an added return is no longer true once the object is in place, so it has to be replaced along with the local tools reference, which has no other use there.

The result of a store job is still dropped, as it is now in JobStart::run and in the system store. The notice therefore says that a store is in progress and nothing about whether it succeeds. It disappears after a failed job just as after a good one, which is already how the multi-number store behaves. I leave the return values alone, since reporting job failures is a different question.

One thing still has to be checked: whether any of the voice, mixing voice, system or remote store jobs shows the same notice itself. If one does, the host would get two show calls and two hide calls, and the first hide would take the popup away slightly early. That is probably harmless, because the receiver hides it again right after the job, but it is worth looking at before relying on the exact count of notices. The approach also assumes that receiveMain finishes the job before it returns, which the existing multi-number code already takes for granted.

The object holds a reference to the assistant's SendMessageTools and lives only inside one call, so its lifetime is not a concern. Copying it would hide the popup twice, so I delete the copy operations. The notice is a message to the host program and not a SysEx message, so the instrument receives nothing new from it.

A test should record the order of notices and jobs. For a voice store, a mixing voice store, the system store, a remote store and a multi store it should see show, then the job, then hide, each exactly once from the receiver, with the job arguments unchanged. It should also send refused messages, such as template 50 or a bank that does not fit the voice type, and check that neither a notice nor a job appears. Together these cases pin down both the coverage and the position after the checks.

@@ -1,7 +1,8 @@
 // Receivers of the editor-operation messages: mode, part-set control, multi mute and solo, the voice's bank
 // and program, panel stores, quick setup, effect bypass, assignable-function switches, tempo source,
 // favourites and the remote template. Each reads only the data bytes the message carries: a message without
-// the bytes a receiver needs answers JOB::Result_DoNothing.
+// the bytes a receiver needs answers JOB::Result_DoNothing. A receiver that starts a store job shows the
+// host's notice to keep the power on while the job runs.
 
 #include "Receivers.h"
 #include "cma/AdditionalModel.h"
@@ -63,6 +64,26 @@
     // Handed to the job by address and destroyed with this object. Where JobStart is a temporary,
     // that is at the end of the statement.
     JOB::ArgumentMemory argument;
+};
+
+// Shows the host's notice to keep the power on for as long as the object lives. A receiver declares
+// one after its last check and before it starts a store job, so a refused message shows nothing.
+class KeepPowerOnNotice
+{
+public:
+    explicit KeepPowerOnNotice(AssistantAccess* assistant) : tools_(assistant->getSendTools())
+    {
+        tools_.sendPopupPleaseKeepPowerOn(true);
+    }
+    // Hiding the notice here covers every return of the receiver, whatever the job answered.
+    ~KeepPowerOnNotice() { tools_.sendPopupPleaseKeepPowerOn(false); }
+    // A copy would hide the notice a second time, and possibly while the job still runs.
+    KeepPowerOnNotice(const KeepPowerOnNotice&) = delete;
+    KeepPowerOnNotice& operator=(const KeepPowerOnNotice&) = delete;
+
+private:
+    // The assistant's own tools, which outlive the message being handled.
+    SendMessageTools& tools_;
 };
 
 using Additional = AdditionalParameterModel;
@@ -490,6 +511,9 @@
             fits = (lsb >= 0x08 && lsb <= 0x0B) || (!voiceState && lsb == 0x3C);
         if (!fits)
             return JOB::Result_ArgumentError;
+        // Declared ahead of the job and of the branch below, so it covers either store and is taken
+        // away last.
+        const KeepPowerOnNotice notice(assistant);
         JobStart job(assistant);
         if (voiceState)
         {
@@ -539,6 +563,8 @@
     unsigned int parameterChange(AssistantAccess* assistant, const unsigned char*, const unsigned char*,
                                  unsigned int) override
     {
+        // There is nothing to check first, so each message of this kind shows the notice.
+        const KeepPowerOnNotice notice(assistant);
         (void)assistant->receiveMain("", EvtTyp_StoreOfSystem, nullptr, nullptr);
         return JOB::Result_Success;
     }
@@ -561,13 +587,11 @@
         // The job's last argument depends on the group id current when the message arrives: 2 for
         // the edit and request groups, 0 for others.
         const unsigned char mode = group == GroupId_Edit || group == GroupId_Request ? 2 : 0;
-        SendMessageTools& tools = assistant->getSendTools();
-        // Shown once both checks have passed and taken away after the job. A return added between
-        // the two calls would leave the popup up.
-        tools.sendPopupPleaseKeepPowerOn(true);
+        // Shown once both checks have passed and taken away when the function returns, after the
+        // job.
+        const KeepPowerOnNotice notice(assistant);
         // The cells are the execute byte, the multi number, 1, 0 and the mode worked out above.
         JobStart(assistant).u8(data[0]).u8(1).u8(0).u8(mode).run(EvtTyp_StoreOfMix);
-        tools.sendPopupPleaseKeepPowerOn(false);
         return JOB::Result_Success;
     }
     unsigned int request(AssistantAccess*, const unsigned char*) override { return JOB::Result_Success; }
@@ -712,6 +736,9 @@
         // The instrument keeps 50 templates (0 to 49).
         if (data[0] > lastTemplate)
             return JOB::Result_ArgumentError;
+        // A selection has returned above and a number out of range just before, so the notice
+        // appears for a real store alone.
+        const KeepPowerOnNotice notice(assistant);
         // The job receives the execute byte, the template number and a 0.
         JobStart(assistant).u8(data[0]).u8(0).run(EvtTyp_StoreOfRemote);
         return JOB::Result_Success;
